The tests for preparing the service directories leave important outcomes unchecked. Refusing a symbolic link in place of the root or the resolver folder is checked only when the tests run as root, although planting a link needs no special rights. No test shows that preparation under a given root succeeds, or that a later start keeps what the directories hold. A directory that cannot be created is tried only for the state directory. Please cover these cases, and refuse links and foreign owners at more of the service's folders, without losing any present check. These directories guard a privileged service.

The tests of DaemonRuntime::prepareDirectories look thorough at first sight, but what they prove depends on who runs them. ARootOrAFolderUnderItNotTheServicesOwnStopsTheStart begins with a geteuid check that calls GTEST_SKIP for everyone but root. Its table mixes two kinds of rows: folders given to another user, which need chown and therefore root, and folders replaced by a symbolic link, which need nothing special. The skip takes both kinds away together.

For an ordinary developer, that leaves one link case, the one in ALinkPlantedUnderTheRootIsRefusedAndNotFollowed, and it covers only paths.runDirectory. A link in place of the root itself, or of /etc/resolver, is never tried in such a run. If the refusal broke for one of those, the run would still report a skipped test and no failure.

The second gap is the success path with a root. PreparesTheServiceDirectories calls prepareDirectories without the root argument, and both tests that pass a root expect a failure. The header describes a stricter way of making folders when a root is given, without following links and with an ownership check. An implementation that refused every root would satisfy all the rooted checks as they stand, apart from the exact message texts.

The third gap is the blocked directory. The present code puts a regular file where blocked.supportDirectory should be and checks that the run directory is not made. The same obstacle at the run or log directory is not tried, so nothing there says that the earlier directories exist when a later one fails. There is also no check of a second start, although a service normally finds its directories already in place.

I consider keeping the mixed table and skipping only the ownership rows. GTEST_SKIP returns from the whole test, so inside the loop it would drop every row that comes after it, and a plain continue would hide the omission from the test report. Two tests are clearer: the link table runs for every user, and the ownership table remains root-only and is reported as skipped when it does not run. This also removes the isLink field and the branches that depend on it.

The link test therefore becomes a table with seven rows: the root, the state folder, the run folder, /var/log as a step on the way, the log folder, the bin folder and the resolver folder. Each row makes only the parents, plants a link to a second temporary directory, and expects the full message with the path of the link. It also expects the second directory to stay empty, because a refusal that comes after something was created through the link would be worthless.

Take the resolver row with a temporary directory /tmp/t and an ordinary user. Under the present lines, the test returns at the geteuid check and the row is never reached. Under the new lines, /tmp/t/root/etc/resolver is a link, and the expected text is "папка /tmp/t/root/etc/resolver не создана: на этом месте символьная ссылка, а по ссылкам служба не идёт". That is the same wording the present root-only row expects, so I ask nothing new of the program there.

Some rows also name a folder that must stay unmade. A link at the state folder must leave /run absent, and a link at the run folder must leave /var/log/pelorin absent, as the present run-directory test already requires. For the bin and resolver rows I leave that field empty, because I do not want to fix whether those folders are checked before or after the three service directories are made. The same holds for the log folder, which has no service directory after it.

The ownership table keeps its four rows for another user and gains the run folder and the resolver folder. The new run row expects the log folder to stay unmade, so it pins run before log in the way the state row pins state before run. The comment that speaks of the third row has to change, because the state folder moves to the second row once the link rows are gone. The comment about the root's name must likewise speak of one row and no longer of two.

For the blocked case I use a loop over pointers to the EnginePaths members in the order of preparation. Each pass puts a file at one of them and expects the message to start with "не удалось создать " and that path. As in the present check, only the beginning is compared, because the rest is the system's reason. The file must keep its text, every directory before the blocked one must exist, and every one after it must not.

With the log directory blocked under /tmp/t, the expected message begins "не удалось создать /tmp/t/var/log/pelorin: ", while /tmp/t/var/lib/pelorin and /tmp/t/run/pelorin exist. The present lines have no such case. For the state directory the new loop gives what the present lines check, namely the same prefix and no run directory, and it adds that the log directory is absent. I keep a regular file as the obstacle, because root ignores permission bits and a read-only directory would prove nothing for root.

The success path with a root is called twice on one temporary directory, and both calls must give std::nullopt and the modes 0700, 0755 and 0750. The test without a root also gets a second call, with a small file in the state directory that must read back as "kept". I pass the unknown group name to these calls, since the present test already establishes that such a group does not stop the preparation. Mode bits need to be read in several tests now, so the lambda becomes the shared function permissionsOf, which still gives 0 for a missing path.

StoredBesideTheSocketReadBackAndRemoved does its own stat for the note's mode, so it can use permissionsOf too. A missing note gives 0 there and still fails the comparison with 0644. I also compare the run directory with 0755 at that point, since ProtectionNotice::store is declared to make the directory with that mode, and the note may be written before any service has prepared it.

Language needs care in the blocked test. Its expected prefix is Russian, while the present version sets no language and relies on whatever the process has, so I give it a LanguageScope like its neighbours. Nothing outside these tests changes. The main risk is an expectation that the program does not promise, and I limit it by taking texts and order from the present checks and modes from what prepareDirectories and store declare. That the run and log directories share the state directory's failure wording is an inference, though a probable one, because createEngineDirectory handles all three.

@@ -13,6 +13,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "core/store/local_file_store.h"
 #include "core/text/language_scope.h"
@@ -32,6 +35,25 @@
   }
   lines.push_back(text.substr(start));
   return lines;
+}
+
+// The permission bits, without the file type bits that st_mode also carries. The structure starts
+// zeroed, so a failed stat gives 0, which matches none of the modes expected in these tests.
+mode_t permissionsOf(const std::string& path) {
+  struct stat status {};
+  ::stat(path.c_str(), &status);
+  return status.st_mode & 0777;
+}
+
+std::string contentsOf(const std::string& path) {
+  std::ifstream file(path);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+void expectServiceDirectoryModes(const EnginePaths& paths) {
+  EXPECT_EQ(permissionsOf(paths.supportDirectory), 0700U);
+  EXPECT_EQ(permissionsOf(paths.runDirectory), 0755U);
+  EXPECT_EQ(permissionsOf(paths.logDirectory), 0750U);
 }
 
 TEST(ProtectionNotice, NamesEveryRemovedProtectionAndEndsWithALineFeed) {
@@ -63,10 +85,9 @@
   LocalFileStore files;
   const std::string run = directory.file("run/pelorin");
   ProtectionNotice::store("Защита снята.\n", run, files);
-  struct stat status {};
-  ASSERT_EQ(::stat((run + "/protection-removed.txt").c_str(), &status), 0);
-  // The mask drops the file type bits that st_mode also carries.
-  EXPECT_EQ(status.st_mode & 0777, 0644U);
+  // The run directory is missing at first, so storing the note makes it.
+  EXPECT_EQ(permissionsOf(run), 0755U);
+  EXPECT_EQ(permissionsOf(run + "/protection-removed.txt"), 0644U);
   EXPECT_EQ(ProtectionNotice::read(run, files), "Защита снята.\n");
   ProtectionNotice::remove(run, files);
   EXPECT_EQ(ProtectionNotice::read(run, files), std::nullopt);
@@ -88,110 +109,143 @@
   const EnginePaths paths = EnginePaths::linuxDefaults().underRoot(directory.path().string());
   // An empty result means success, so a group that does not exist does not stop the preparation.
   EXPECT_EQ(DaemonRuntime::prepareDirectories(paths, "pelorin-no-such-group", files), std::nullopt);
-  // The structure starts zeroed, so a failed stat gives mode 0, which matches none of the modes
-  // expected below.
-  const auto modeOf = [](const std::string& path) {
-    struct stat status {};
-    ::stat(path.c_str(), &status);
-    return status.st_mode & 0777;
-  };
-  EXPECT_EQ(modeOf(paths.supportDirectory), 0700U);
-  EXPECT_EQ(modeOf(paths.runDirectory), 0755U);
-  EXPECT_EQ(modeOf(paths.logDirectory), 0750U);
+  expectServiceDirectoryModes(paths);
   EXPECT_TRUE(std::filesystem::is_empty(paths.runDirectory));
 
-  // A state directory that cannot be written stops before the run directory.
-  testlab::TempDirectory second;
-  const EnginePaths blocked = EnginePaths::linuxDefaults().underRoot(second.path().string());
-  // Creating the directory and then removing it leaves its parents in place, so that the file
-  // below can take its name.
-  std::filesystem::create_directories(blocked.supportDirectory);
-  // Root writes anywhere a mode allows it not to: a file in the way stands
-  // for a directory that cannot be written.
-  std::filesystem::remove(blocked.supportDirectory);
-  std::ofstream(blocked.supportDirectory) << "not a directory";
-  const auto failure = DaemonRuntime::prepareDirectories(blocked, "", files);
-  ASSERT_TRUE(failure);
-  // Only the beginning is compared, as the rest is the reason for the failure.
-  EXPECT_TRUE(failure->starts_with("не удалось создать " + blocked.supportDirectory + ": "))
-      << *failure;
-  EXPECT_FALSE(std::filesystem::exists(blocked.runDirectory));
-}
-
-TEST(DaemonRuntime, ALinkPlantedUnderTheRootIsRefusedAndNotFollowed) {
-  LanguageScope russian{AppLanguage::ru};
+  // A later start finds the directories in place and leaves what they hold.
+  const std::string stateFile = paths.supportDirectory + "/state.json";
+  std::ofstream(stateFile) << "kept";
+  EXPECT_EQ(DaemonRuntime::prepareDirectories(paths, "pelorin-no-such-group", files), std::nullopt);
+  expectServiceDirectoryModes(paths);
+  EXPECT_EQ(contentsOf(stateFile), "kept");
+}
+
+TEST(DaemonRuntime, PreparesTheServiceDirectoriesBelowARootOfItsOwn) {
   testlab::TempDirectory directory;
-  testlab::TempDirectory elsewhere;
   LocalFileStore files;
   const std::string root = directory.path().string();
   const EnginePaths paths = EnginePaths::linuxDefaults().underRoot(root);
-  // Only the parent is made, because the link itself must take the place of the run directory.
-  std::filesystem::create_directories(std::filesystem::path(paths.runDirectory).parent_path());
-  std::filesystem::create_directory_symlink(elsewhere.path(), paths.runDirectory);
-  const auto failure = DaemonRuntime::prepareDirectories(paths, "", files, root);
-  ASSERT_TRUE(failure);
-  EXPECT_EQ(*failure, "папка " + paths.runDirectory +
-                          " не создана: на этом месте символьная ссылка, а по ссылкам служба не "
-                          "идёт");
-  // Nothing may have been created through the link, and the preparation must have stopped before
-  // the log directory.
-  EXPECT_TRUE(std::filesystem::is_empty(elsewhere.path()));
-  EXPECT_FALSE(std::filesystem::exists(paths.logDirectory));
+  // The first call makes the directories, and the second finds them in place.
+  for (const char* start : {"first start", "second start"}) {
+    SCOPED_TRACE(start);
+    EXPECT_EQ(DaemonRuntime::prepareDirectories(paths, "pelorin-no-such-group", files, root),
+              std::nullopt);
+    expectServiceDirectoryModes(paths);
+  }
+}
+
+TEST(DaemonRuntime, ADirectoryThatCannotBeMadeStopsBeforeTheNextOne) {
+  LanguageScope russian{AppLanguage::ru};
+  // In the order of the preparation.
+  const std::vector<std::string EnginePaths::*> order = {
+      &EnginePaths::supportDirectory, &EnginePaths::runDirectory, &EnginePaths::logDirectory};
+  for (std::size_t blocked = 0; blocked < order.size(); ++blocked) {
+    testlab::TempDirectory directory;
+    LocalFileStore files;
+    const EnginePaths paths = EnginePaths::linuxDefaults().underRoot(directory.path().string());
+    const std::string folder = paths.*order[blocked];
+    SCOPED_TRACE(folder);
+    std::filesystem::create_directories(std::filesystem::path(folder).parent_path());
+    // Root writes anywhere a mode allows it not to: a file in the way stands
+    // for a directory that cannot be written.
+    std::ofstream(folder) << "not a directory";
+    const auto failure = DaemonRuntime::prepareDirectories(paths, "", files);
+    ASSERT_TRUE(failure);
+    // Only the beginning is compared, as the rest is the reason for the failure.
+    EXPECT_TRUE(failure->starts_with("не удалось создать " + folder + ": ")) << *failure;
+    EXPECT_EQ(contentsOf(folder), "not a directory");
+    // The directories before the blocked one are made, those after it are not.
+    for (std::size_t i = 0; i < order.size(); ++i) {
+      if (i != blocked) EXPECT_EQ(std::filesystem::exists(paths.*order[i]), i < blocked);
+    }
+  }
+}
+
+TEST(DaemonRuntime, ALinkPlantedUnderTheRootIsRefusedAndNotFollowed) {
+  LanguageScope russian{AppLanguage::ru};
+  struct Case {
+    const char* what;
+    const char* folder;  // below the root, "" for the root itself
+    const char* made;    // a folder the service makes that stays unmade, or ""
+  };
+  // Planting a link needs no special rights, so these rows run for every user.
+  const Case cases[] = {
+      {"the root", "", "/var"},
+      {"the state folder", "/var/lib/pelorin", "/run"},
+      {"the run folder", "/run/pelorin", "/var/log/pelorin"},
+      {"a folder on the way to the log", "/var/log", ""},
+      {"the log folder", "/var/log/pelorin", ""},
+      {"the bin folder", "/usr/lib/pelorin", ""},
+      {"the resolver folder", "/etc/resolver", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    testlab::TempDirectory directory;
+    testlab::TempDirectory elsewhere;
+    LocalFileStore files;
+    // The root is a name inside the temporary directory, so that the first row can make it a link.
+    const std::string root = directory.path().string() + "/root";
+    const std::string folder = root + c.folder;
+    // Only the parents are made, because the link itself must take the place of the folder.
+    std::filesystem::create_directories(std::filesystem::path(folder).parent_path());
+    std::filesystem::create_directory_symlink(elsewhere.path(), folder);
+    const EnginePaths paths = EnginePaths::linuxDefaults().underRoot(root);
+    const auto failure = DaemonRuntime::prepareDirectories(paths, "", files, root);
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(*failure, "папка " + folder +
+                            " не создана: на этом месте символьная ссылка, а по ссылкам служба не "
+                            "идёт");
+    // Nothing may have been created through the link.
+    EXPECT_TRUE(std::filesystem::is_empty(elsewhere.path()));
+    if (*c.made) EXPECT_FALSE(std::filesystem::exists(root + c.made));
+  }
 }
 
 TEST(DaemonRuntime, ARootOrAFolderUnderItNotTheServicesOwnStopsTheStart) {
-  // Changing the owner of a folder needs root, so other users skip the test.
+  // Changing the owner of a folder needs root, so other users skip the test. Links need no root
+  // and have their own test above.
   if (::geteuid() != 0) GTEST_SKIP() << "giving a folder to another user needs root";
   LanguageScope russian{AppLanguage::ru};
   constexpr uid_t kOtherUser = 65534;
   const std::string foreign =
       " принадлежит другому пользователю, а служба пользуется только своими папками";
-  const std::string link =
-      " не создана: на этом месте символьная ссылка, а по ссылкам служба не идёт";
   struct Case {
     const char* what;
     const char* folder;  // below the root, "" for the root itself
-    bool isLink;         // a link to a folder elsewhere; else a folder of another user
     const char* made;    // a folder the service makes that stays unmade, or ""
   };
-  // Each row spoils one folder and names one that must then stay unmade. In the third row the
+  // Each row spoils one folder and may name one that must then stay unmade. In the second row the
   // state folder belongs to another user, so /run must not appear, which also pins the order:
-  // state before run.
+  // state before run. The third row pins run before log in the same way.
   const Case cases[] = {
-      {"a root that is a link", "", true, "/var"},
-      {"a root of another user", "", false, "/var"},
-      {"a state folder of another user", "/var/lib/pelorin", false, "/run"},
-      {"a folder of another user on the way to the log", "/var/log", false, "/var/log/pelorin"},
-      {"a bin folder of another user", "/usr/lib/pelorin", false, ""},
-      {"a resolver folder that is a link", "/etc/resolver", true, ""},
+      {"a root of another user", "", "/var"},
+      {"a state folder of another user", "/var/lib/pelorin", "/run"},
+      {"a run folder of another user", "/run/pelorin", "/var/log/pelorin"},
+      {"a folder of another user on the way to the log", "/var/log", "/var/log/pelorin"},
+      {"a bin folder of another user", "/usr/lib/pelorin", ""},
+      {"a resolver folder of another user", "/etc/resolver", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     testlab::TempDirectory directory;
-    testlab::TempDirectory elsewhere;
     LocalFileStore files;
     // The root is a name inside the temporary directory, not that directory itself, so that the
-    // first two rows can make the root a link or give it to another user.
+    // first row can give the root to another user.
     const std::string root = directory.path().string() + "/root";
     const std::string folder = root + c.folder;
     // These parents belong to the user running the test, which leaves the spoiled folder as the
     // only reason to refuse.
     std::filesystem::create_directories(std::filesystem::path(folder).parent_path());
-    if (c.isLink) {
-      std::filesystem::create_directory_symlink(elsewhere.path(), folder);
-    } else {
-      std::filesystem::create_directory(folder);
-      ASSERT_EQ(::chown(folder.c_str(), kOtherUser, kOtherUser), 0);
-    }
+    std::filesystem::create_directory(folder);
+    ASSERT_EQ(::chown(folder.c_str(), kOtherUser, kOtherUser), 0);
     const EnginePaths paths = EnginePaths::linuxDefaults().underRoot(root);
     const auto failure = DaemonRuntime::prepareDirectories(paths, "", files, root);
     ASSERT_TRUE(failure);
     // The message must name the spoiled folder itself, even when it is only a step on the way to a
     // service folder, as /var/log is.
-    EXPECT_EQ(*failure, "папка " + folder + (c.isLink ? link : foreign));
-    EXPECT_TRUE(std::filesystem::is_empty(elsewhere.path()));
+    EXPECT_EQ(*failure, "папка " + folder + foreign);
     // A refused folder must also be left without new entries.
-    if (!c.isLink) EXPECT_TRUE(std::filesystem::is_empty(folder));
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
     if (*c.made) EXPECT_FALSE(std::filesystem::exists(root + c.made));
   }
 }
